The pack tests should notice when `ReadEntry` writes outside the range it is given. Today the byte-exact test throws its spare byte away unchecked, the oversized-member test never looks at its small buffer after the refusal, and the Huffman read at its bound is judged by the return value only. A decoder that overruns, or a refusal that writes first, could pass; these three tests should fail then.

The byte-exact test allocates `direct` one byte larger than the member and fills it with 0xCC, which is how one sets up a guard byte. After `ReadEntry`, however, it calls `pop_back()` and compares only what is left, so the guard is discarded without being examined. The extra byte therefore hides a one-byte overrun instead of exposing it. The oversized-member test has a similar gap. Its comment says the member is refused before a byte is written, but `small` starts as zeros and is never read afterwards. The Huffman read at exactly `bound` bytes checks only that the result is 1.

Take a member holding the single byte 7, and a decoder that wrongly stores it twice. At present `direct` goes from two bytes of 0xCC to 7, 7; `pop_back()` leaves one 7, which equals the member, and the test passes. With a 32-byte guard the buffer is 33 bytes long, the tail begins with 7 instead of 0xCC, and the comparison with `guard` fails. For the refused member, a reader that copied "xyz" into `small` and then returned 0 would pass now. Once the buffer starts as four bytes of 0xCC and is compared afterwards, that reader fails.

I want the guard wider than one byte because an LZSS reference copies up to 18 bytes. An overrun of that length would run off the end of a one-byte guard and corrupt the heap, whereas 32 bytes contain it and let the test report it. I compare the tail separately from the member's contents, so that a failure says whether the decoded data is wrong or the write went too far. Simply allocating the exact size would leave detection to a memory checker, which an ordinary test run may not have. The refused read keeps its four-byte buffer, because being far smaller than the claimed size is the point of that case. Filling it with 0xCC instead of zeros also makes a stray clearing of the buffer visible.

At the Huffman bound, `out` is probably still the large buffer from the earlier refused read, so an overrun there would go unnoticed. I refill it with 0xCC at `entry->size` plus 32 bytes, then check that the result starts with "alpha" and that the last 32 bytes are untouched. The bytes between "alpha" and the bound come from whatever bits remain in the stream, so I make no claim about them. The first five bytes are safe to expect, since the stream is the same and only the requested length grows. The following read at `bound + 1` still has ample room in the smaller buffer.

An empty member needs no special handling: its buffer consists of the guard alone, and its contents compare equal to an empty vector. `ReadEntry` promises to fill a buffer of at least the member's size, so these checks demand nothing new of it. I use `ASSERT_EQ` for the read at the bound, because comparing contents after a failed read would only add noise.

@@ -85,9 +85,14 @@
             EXPECT_EQ(entry->mode, mode);
             EXPECT_EQ(entry->size, member.data.size());
             EXPECT_EQ(ReadMember(pack, member.name.c_str()), member.data);
-            std::vector<uint8_t> direct(member.data.size() + 1, 0xCC);
+            // Nothing behind the member is written. The guard is wider than the longest LZSS reference
+            // (18 bytes), so that a copy running past the end lands in it.
+            const std::vector<uint8_t> guard(32, 0xCC);
+            std::vector<uint8_t> direct(member.data.size() + guard.size(), 0xCC);
             ASSERT_EQ(pack.ReadEntry(entry, direct.data()), 1);
-            direct.pop_back();
+            const std::vector<uint8_t> tail(direct.begin() + member.data.size(), direct.end());
+            EXPECT_EQ(tail, guard) << "bytes written behind the member";
+            direct.resize(member.data.size());
             EXPECT_EQ(direct, member.data);
         }
         CFile stream;
@@ -229,8 +234,10 @@
         platform::File handle;
         EXPECT_EQ(pack.OpenDirect(bad, handle), 0);
         // Refused before a byte is written: the buffer is far smaller than the size it says.
-        uint8_t small[4] = {};
-        EXPECT_EQ(pack.ReadEntry(bad, small), 0);
+        const std::vector<uint8_t> untouched(4, 0xCC);
+        std::vector<uint8_t> small = untouched;
+        EXPECT_EQ(pack.ReadEntry(bad, small.data()), 0);
+        EXPECT_EQ(small, untouched);
     }
 }
 
@@ -270,7 +277,12 @@
     CFile stream;
     EXPECT_EQ(stream.OpenPack(&pack, "a.txt"), 0);
     entry->size = static_cast<uint32_t>(bound);
-    EXPECT_EQ(pack.ReadEntry(entry, out.data()), 1);
+    // At the bound the member's own bytes still come first, and nothing behind the bound is written.
+    const std::vector<uint8_t> guard(32, 0xCC);
+    out.assign(entry->size + guard.size(), 0xCC);
+    ASSERT_EQ(pack.ReadEntry(entry, out.data()), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), Bytes("alpha"));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + entry->size, out.end()), guard);
     entry->size = static_cast<uint32_t>(bound + 1);
     EXPECT_EQ(pack.ReadEntry(entry, out.data()), 0);
 
